When a sync journal entry carries no item id, its conflict is stored under an empty one. While such a conflict is pending, a conflict of the same kind from a different journal entry without an item is silently discarded, so the user never gets to decide on it. Each such entry should get its own pending conflict, while repeats for one entry or one real item still leave a single row.

recordOnceOn looks for a pending row with the same item_id and kind, and returns without inserting when it finds one. For a real item that is the intended rule, since one open conflict of a kind is enough for the user to act on. The lookup does not consider localJournalSeq at all, and the comment above it says that the second call's journal number is dropped.

The rule goes wrong when itemId is empty. The sync journal store passes an empty string when the journal entry has no item id, together with the entry's own sequence number. An empty id does not identify an item, yet the query treats all rows holding it as belonging to the same one. Suppose entry 7 and entry 9 both lack an item id and both fail with the same kind. The call for 7 inserts a pending row. The call for 9 finds that row through the empty item_id and returns, so nothing records the conflict of entry 9. With the new check, the call for 9 compares its number with the stored 7, finds no match and inserts a second row. A repeated call for 7 still finds its own row and adds nothing.

The journal number is the only thing in the arguments that tells two such entries apart, so I use it only when the item id is empty. Comparing it for real items as well would be wrong: two failed edits of item "a" with numbers 7 and 9 leave one row today, and they must continue to do so. Skipping the check altogether for an empty id would be simpler, but then a retry of the same entry would add another row each time. Changing what the journal store passes is no better, because the stored item id would then have to hold something that is not an item id.

I put the decision in a small helper next to kConflictById, so that recordOnceOn keeps its shape of one check followed by recordOn. Both cases share the same condition on item_id, kind and resolution. For an empty id the helper reads the matching rows and compares localJournalSeq as optionals in C++. That gives the right answer for a missing number too: two calls with neither an item id nor a journal number compare equal and still leave one row, whereas an SQL "=" against NULL would never match. The set of rows read is limited to pending ones of one kind with no item, which is probably small.

Tests should pin down four cases: two numbers with an empty id give two pending rows, the same number twice gives one, two numbers for a real item give one, and a resolved row with an empty id does not block a new call for its number. The visible consequence is that the pending list and count can now include several conflicts without an item. The comment in recordOnceOn has to state the new rule, because its present wording would be false for an empty id.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kConflictById = QStringLiteral("\"id\" = ?");
+
+// Whether a pending row already stands for the conflict about to be recorded. For an item, any
+// pending row of that kind does. An empty item id names no item, so rows that share it are told
+// apart by their journal number; two missing numbers count as equal.
+bool hasPendingConflict(
+    DbConnection& db, const QString& itemId, const QString& kind, std::optional<qint64> localJournalSeq)
+{
+    const Where samePending { QStringLiteral("\"item_id\" = ? AND \"kind\" = ? AND \"resolution\" = ?"),
+        { itemId, kind, ConflictRecordStore::kPending } };
+    if (!itemId.isEmpty())
+        return db.selectOne<ConflictRecordsTable>(samePending).has_value();
+    for (const ConflictRow& row : db.select<ConflictRecordsTable>(samePending)) {
+        if (row.localJournalSeq == localJournalSeq)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ConflictRecordStore::ConflictRecordStore(AppDatabase& database)
@@ -37,10 +54,9 @@
 {
     // Only a pending row blocks a new one. Two calls for the same item and kind leave one row, and
     // the second call's journal number is dropped; once that row is resolved, a third call adds
-    // another.
-    const std::optional<ConflictRow> open = db.selectOne<ConflictRecordsTable>(
-        { QStringLiteral("\"item_id\" = ? AND \"kind\" = ? AND \"resolution\" = ?"), { itemId, kind, kPending } });
-    if (open)
+    // another. Without an item id, only a row with the same journal number blocks, so that
+    // unrelated journal entries each keep their conflict.
+    if (hasPendingConflict(db, itemId, kind, localJournalSeq))
         return;
     recordOn(db, itemId, kind, localJournalSeq, std::nullopt, now);
 }
